The part of the multi decode test where a third barcode turns up while the decode is running depends on timing. On a slow machine the decode can be stopped before "three" arrives, which fails the test although the decoder is right. "three" can also be in view from the start, so no waiting is tested. Make the outcome independent of thread scheduling, and still check that no barcode is handed over twice.

The second half of this test runs two independent sequences. The `later` thread sleeps 50 terminal milliseconds and then puts "three" in view, while the main thread runs `decoderMultiDecode` with `countedKeepGoing` and a `keepGoingLimit` of 400. Nothing connects the number of keep-going calls with the moment "three" appears, so the expected list of "one", "two", "three" depends on which sequence is faster.

This can go wrong in two ways. If `later` is scheduled so late that the 400th call comes first, the decode stops with `received` holding only "one" and "two", and the comparison fails although the decoder did nothing wrong. If instead the main thread stalls for more than 50 milliseconds before the decode starts, "three" is already in view. The list then matches, but the decode never had to wait for a new barcode, which is what the comment above promises to test.

I tie both sides to what the handler has received. `collect` increments an atomic `receivedCount`, and the new callback `countedOnceAwaitedArrived` returns 1 without counting while `receivedCount` is below `awaitedCount`. With two barcodes received and three awaited, the late-thread case keeps going however many calls pass. Once the third arrives, the callback starts counting and returns 0 on its 400th counted call. In the early case `receivedCount` is 0, so `later` keeps sleeping until it reaches 2, and only then does the 50 millisecond pause begin. Raising the limit or shortening the sleep would only make the first failure rarer and would do nothing for the second. Putting "three" in view from inside the callback would remove the thread, but it would call the terminal from within a decode, and I would first have to check that the engine allows that.

The 400 calls stay, but they now all fall after "three" has been handed over. This matters for the other half of the claim: a decoder that hands over "one" again needs time to do so after the third barcode, and the list comparison then catches the duplicate. I use atomics because `later` reads the count while `collect` changes it; reading `received.size()` from that thread would be a data race. `receivedCount` has to be reset next to `received.clear()`, because the first decode of the test has already raised it to 2.

Neither wait may hang when the decoder is really broken. The loop in `later` gives up after 5000 sleeps of one millisecond and puts "three" in view anyway, so `later.join()` returns. If the third barcode is never handed over, the callback never stops the decode, and the 100000 millisecond timeout passed to `decoderMultiDecode` has to end it. The list comparison then fails, as it should. That timeout is still a time limit, but it is far longer than the 50 millisecond pause.

@@ -38,11 +38,20 @@
 
 std::vector<std::string> received;
 std::vector<uint8_t> receivedLetters;
+std::atomic<int> receivedCount{0};  // read by other threads while a decode runs
+std::atomic<int> awaitedCount{0};
 std::atomic<int> wantMore{0};
 int collect(DecodeResult* r) {
     received.emplace_back(r->data, r->length);
     receivedLetters.push_back(r->symbologyLetter);
+    ++receivedCount;
     return --wantMore > 0 ? 1 : 0;
+}
+// Keeps going until the awaited barcodes were handed over, however long that
+// takes, and counts its calls towards the limit only from then on.
+int countedOnceAwaitedArrived() {
+    if (receivedCount.load() < awaitedCount.load()) return 1;
+    return ++keepGoingCalls < keepGoingLimit.load() ? 1 : 0;
 }
 
 class DecoderTest : public EngineTerminal {
@@ -104,14 +113,19 @@
 
     // A handler that wants more waits for new barcodes, not the same ones again.
     received.clear();
+    receivedCount = 0;
+    awaitedCount = 3;
     wantMore = 100;
-    keepGoingLimit = 400;
+    keepGoingLimit = 400;  // calls after the third barcode: time to repeat one
     keepGoingCalls = 0;
     std::thread later([] {
+        // The third comes into view only once the first two were handed over,
+        // so the decode has to wait for it. Gives up waiting if they never are.
+        for (int waits = 0; receivedCount.load() < 2 && waits < 5000; ++waits) Sleep(1);
         Sleep(50);
         terminal::putInView(code("three"));
     });
-    EXPECT_NE(0, decoderMultiDecode(100000, collect, countedKeepGoing, &collected));
+    EXPECT_NE(0, decoderMultiDecode(100000, collect, countedOnceAwaitedArrived, &collected));
     later.join();
     EXPECT_EQ((std::vector<std::string>{"one", "two", "three"}), received);
 }
